The nearest-rank rule for percentiles is written out twice in the histogram code, once in percentile() and once in figures(). The end of the held levels is worked out separately in widen(), countAt(), percentile(), figures() and operator==, sometimes as the top level and sometimes as one past it. Tiles take their median from percentile(50) and the stores take theirs from figures(), so the two must agree. Please rework this file so that the rank rule and the range arithmetic are each stated once and used by all of these methods. Every result must stay as it is today.

The histogram answers percentile questions in two places. percentile() computes the rank as max(1, (p * n + 99) / 100) and walks the counts until the running sum reaches it. figures() has a lambda with the same formula and a second walk that fills p10, median and p90 through an array of pointers. The comment there says the ranks are found "as percentile() finds each", so the agreement rests on a comment and not on shared code.

That agreement matters to the rest of the program. The acceptance tiler takes a tile's level from percentile(50), while the GeoPackage store and the follow feed call figures(). If someone adjusts the rounding or the treatment of small counts in one method only, two parts of the program can show different medians for the same readings. Both methods look correct on their own, so a reviewer could easily miss it.

The range of held levels has the same problem in a milder form. widen(), percentile() and figures() write m_low + int(m_counts.size()) - 1 for the top level, while countAt() and operator== write the same sum without the - 1, as an exclusive end. Both forms are right where they stand, but the reader has to check each time which convention applies. widen() also spells out high - low + 1 twice, and high - m_low + 1 and max(high, top) - low + 1 once each, all to count levels.

I want one small type for a range of levels and one small class for the rank walk, both in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header. Nothing outside this file needs them, and the class interface has no reason to change.

For the range I use a struct Levels with low and an exclusive end. The exclusive end makes the size a plain subtraction, and an empty run of counts comes out naturally as end == low, which holds no level. top() gives the inclusive form where a caller wants it, for f.maximum and for the second argument of widen(). levelsOf() builds the range from a lowest level and a span of counts, so the addition of the size to the lowest level stands in one place.

widen() and operator== both need the smallest range that covers two others, so Levels gets joined(). In widen() the range held is joined with the range asked for, and the size of the result is the number of levels needed whichever end grows. When low is at or above m_low, the joined range starts at m_low, so the test high > top becomes the test that this size exceeds m_counts.size(). When low is below m_low, the joined range starts at low, which is what the downward branch needs.

The example in the comment of widen() checks this well. With m_low at -70 and 5 levels, the present lines get top = -66, and widen(-75, -72) computes max(-72, -66) + 75 + 1 = 10 levels. In the new form the held range is -70 to -65 exclusive and the asked range is -75 to -71 exclusive. Joined they run from -75 to -65 exclusive, and the size is again 10. The reservation rule and the choice between shifting in place and building a new block do not change.

For the ranks I use a class RankWalk, which remembers the index it has reached and how many readings lie at or below that level. Its percentile() computes the rank and moves up only while the running sum is short of it. A simple free function that starts from the bottom each time would also unify the rule, but figures() would then walk the counts three times. With the remembered position, figures() still finds its three ranks in one walk, and the pointer array and the nested loop are no longer needed.

The remembered position brings one condition: the percentiles must be asked for in ascending order, because the walk does not go back. figures() asks for 10, 50 and 90, and the public percentile() makes a fresh walk for each call, so both satisfy it. I state the condition in the comment on the class, since a later caller asking for 90 and then 10 would get the level of the 90th percentile twice.

Take counts 4, 0, 3 from -70, so that n is 7. Today percentile(50) computes (350 + 99) / 100 = 4, and the running sum is already 4 at the first level, so the answer is -70. figures() gets ranks 1, 4 and 7, which give p10 = -70, median = -70 and p90 = -68. In the new form the walk starts with 4 readings seen at index 0. That satisfies ranks 1 and 4 at once, and for rank 7 it passes the empty level and stops at index 2, which is -68.

Two edge cases need care. A percentile of 0 still asks for rank 1, because the max is kept. A percentile above 100 asks for a rank beyond n, and today the loop runs out and the top level is returned. The new loop stops at the last index, so it returns the same top level without a separate statement after it. I also keep the uint64_t cast on p, so the arithmetic is the same for any argument.

The walk starts by reading the first count, so it must not be built on an empty histogram. Both callers already return early when the count is 0, and a count above 0 means that there is at least one level. I keep those early returns where they are, and the constructor comment says that n must be above 0.

add() with a span also benefits, because it works out the last level of the trimmed counts by hand. It can take a subspan of the nonzero part and ask levelsOf() for its range. Adding a histogram to itself still has to work. In that case the span points into m_counts, but the range asked for is the range already held, so widen() neither reallocates nor shifts anything before the counts are read. For the same reason I keep the order in which the range is worked out before widen() is called.

Since results must not change, tests should pin the agreement itself. For several histograms, including one with a gap, one with a single level and one with an even count, figures() should give the same p10, median and p90 as percentile(10), percentile(50) and percentile(90). A percentile above 100 should return the highest reading, and an empty histogram should return 0. Growing at the bottom, at the top and at both ends at once should leave each countAt() as it was. Comparing two histograms that start at different levels should cover the joined range in operator==.

@@ -2,14 +2,70 @@
  * Keeps counts per whole dBm in a vector that starts at m_low and grows at either end through
  * widen(), which takes capacity in multiples of 16 levels. Readings come in one at a time, as
  * another histogram's counts, or from the "LOW:c,c,..." text that text() writes and addText()
- * reads back. figures() derives the count, extremes, mean and three nearest-rank percentiles in
- * one pass.
+ * reads back. Levels does the arithmetic on ranges of levels, and RankWalk holds the rule of
+ * nearest rank, so that percentile() and the percentiles in figures() cannot differ.
  */
 #include "coverage/RssiHistogram.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+
+namespace
+{
+
+// The levels a run of counts covers: from low up to, but not including, end. A run without counts
+// has end == low and holds no level.
+struct Levels
+{
+    int low;
+    int end;
+
+    size_t size() const { return size_t(end - low); }
+    int top() const { return end - 1; }
+    bool holds(int dbm) const { return dbm >= low && dbm < end; }
+    // The smallest range that covers both, any gap between them included.
+    Levels joined(const Levels& o) const { return {std::min(low, o.low), std::max(end, o.end)}; }
+};
+
+// The levels of counts that start at low, one per dB.
+Levels levelsOf(int low, std::span<const uint64_t> counts)
+{
+    return {low, low + int(counts.size())};
+}
+
+// Finds percentiles by nearest rank in one walk up the counts. The walk does not go back, so the
+// percentiles asked of one RankWalk must ascend.
+class RankWalk
+{
+public:
+    // n is the sum of the counts and must be above 0.
+    RankWalk(int low, std::span<const uint64_t> counts, uint64_t n)
+        : m_low(low), m_counts(counts), m_n(n), m_seen(counts.front())
+    {
+    }
+
+    int percentile(int p)
+    {
+        // Nearest rank, rounded up: with n = 7 and p = 50, (350 + 99) / 100 = 4, the 4th smallest
+        // reading; p = 0 still asks for rank 1.
+        const uint64_t rank = std::max<uint64_t>(1, (uint64_t(p) * m_n + 99) / 100);
+        // One level can meet several ranks, and then the walk stays where it is. A p above 100
+        // asks for a rank beyond n, and the walk stops at the top level.
+        while (m_seen < rank && m_index + 1 < m_counts.size())
+            m_seen += m_counts[++m_index];
+        return m_low + int(m_index);
+    }
+
+private:
+    int m_low;
+    std::span<const uint64_t> m_counts;
+    uint64_t m_n;
+    size_t m_index = 0;
+    uint64_t m_seen; // readings at the level of m_index and below
+};
+
+} // namespace
 
 void RssiHistogram::widenAndAdd(int dbm, uint64_t n)
 {
@@ -28,18 +84,19 @@
     constexpr size_t kStep = 16;
     // Rounds up to a multiple of kStep: 17 levels reserve 32, and 16 reserve 16.
     const auto room = [](size_t levels) { return (levels + kStep - 1) / kStep * kStep; };
+    const Levels asked{low, high + 1};
     if (m_counts.empty()) {
         m_low = low;
-        m_counts.reserve(room(size_t(high - low + 1)));
-        m_counts.assign(size_t(high - low + 1), 0);
-        return;
-    }
-    const int top = m_low + int(m_counts.size()) - 1;
+        m_counts.reserve(room(asked.size()));
+        m_counts.assign(asked.size(), 0);
+        return;
+    }
+    // How many levels there are once both the held and the asked ones have room.
+    const size_t levels = levelsOf(m_low, m_counts).joined(asked).size();
     // Growing only upward: zeros are appended in place, with rounded room reserved first so the
     // capacity still comes in kStep sizes.
     if (low >= m_low) {
-        if (high > top) {
-            const size_t levels = size_t(high - m_low + 1);
+        if (levels > m_counts.size()) {
             if (levels > m_counts.capacity())
                 m_counts.reserve(room(levels));
             m_counts.resize(levels, 0);
@@ -49,7 +106,6 @@
     // Growing downward: the old counts move up by m_low - low. For example, m_low -70 with 5
     // levels (top -66) and widen(-75, -72) gives 10 levels from -75, with the old counts at
     // indices 5 to 9.
-    const size_t levels = size_t(std::max(high, top) - low + 1);
     // Within the capacity the counts shift in place; otherwise a block of the rounded size is
     // built and swapped in.
     if (levels <= m_counts.capacity()) {
@@ -83,13 +139,14 @@
         return;
     // For example, low -80 with counts 0,0,3,1,0 adds 3 at -78 and 1 at -77, and widens only to
     // -78..-77.
-    low += int(first);
-    widen(low, low + int(last - first) - 1);
-    // widen() has left m_low at or below low and the top at or above the last level, so the offset
-    // is non-negative and every count fits.
-    uint64_t* to = m_counts.data() + (low - m_low);
-    for (size_t i = first; i < last; ++i)
-        *to++ += counts[i];
+    const std::span<const uint64_t> trimmed = counts.subspan(first, last - first);
+    const Levels added = levelsOf(low + int(first), trimmed);
+    widen(added.low, added.top());
+    // widen() has left m_low at or below added.low and the top at or above added.top(), so the
+    // offset is non-negative and every count fits.
+    uint64_t* to = m_counts.data() + (added.low - m_low);
+    for (uint64_t c : trimmed)
+        *to++ += c;
 }
 
 uint64_t RssiHistogram::count() const
@@ -102,7 +159,7 @@
 
 uint64_t RssiHistogram::countAt(int dbm) const
 {
-    if (dbm < m_low || dbm >= m_low + int(m_counts.size()))
+    if (!levelsOf(m_low, m_counts).holds(dbm))
         return 0;
     return m_counts[size_t(dbm - m_low)];
 }
@@ -112,18 +169,7 @@
     const uint64_t n = count();
     if (n == 0)
         return 0;
-    // Nearest rank, rounded up: with n = 7 and p = 50, (350 + 99) / 100 = 4, the 4th smallest
-    // reading; p = 0 still asks for rank 1.
-    const uint64_t rank = std::max<uint64_t>(1, (uint64_t(p) * n + 99) / 100);
-    uint64_t seen = 0;
-    for (size_t i = 0; i < m_counts.size(); ++i) {
-        seen += m_counts[i];
-        if (seen >= rank)
-            return m_low + int(i);
-    }
-    // Reached only when p is above 100, which asks for a rank beyond n; the top level held is
-    // returned.
-    return m_low + int(m_counts.size()) - 1;
+    return RankWalk(m_low, m_counts, n).percentile(p);
 }
 
 CellFigures RssiHistogram::figures() const
@@ -139,23 +185,16 @@
         return f;
     // The extremes are taken as the ends of the stored range, so they are the extreme readings
     // only while both end counts are nonzero.
-    f.minimum = m_low;
-    f.maximum = m_low + int(m_counts.size()) - 1;
+    const Levels held = levelsOf(m_low, m_counts);
+    f.minimum = held.low;
+    f.maximum = held.top();
     f.mean = double(sum) / double(f.count);
-    // The three ranks in one walk, as percentile() finds each.
-    const auto rank = [n = f.count](uint64_t p) { return std::max<uint64_t>(1, (p * n + 99) / 100); };
-    const uint64_t r10 = rank(10), r50 = rank(50), r90 = rank(90);
-    int* const out[] = {&f.p10, &f.median, &f.p90};
-    const uint64_t ranks[] = {r10, r50, r90};
-    size_t next = 0;
-    uint64_t seen = 0;
-    // One level can meet several ranks, so the inner loop may fill more than one figure there:
-    // with every reading at -70, p10, median and p90 are all -70.
-    for (size_t i = 0; i < m_counts.size() && next < 3; ++i) {
-        seen += m_counts[i];
-        for (; next < 3 && seen >= ranks[next]; ++next)
-            *out[next] = m_low + int(i);
-    }
+    // The three percentiles in one walk, in ascending order as RankWalk needs them. With every
+    // reading at -70, p10, median and p90 are all -70.
+    RankWalk walk(m_low, m_counts, f.count);
+    f.p10 = walk.percentile(10);
+    f.median = walk.percentile(50);
+    f.p90 = walk.percentile(90);
     return f;
 }
 
@@ -244,8 +283,8 @@
 bool RssiHistogram::operator==(const RssiHistogram& o) const
 {
     // Zeros at the ends (from widening past levels later left empty) do not count.
-    for (int dbm = std::min(m_low, o.m_low); dbm < std::max(m_low + int(m_counts.size()), o.m_low + int(o.m_counts.size()));
-         ++dbm)
+    const Levels both = levelsOf(m_low, m_counts).joined(levelsOf(o.m_low, o.m_counts));
+    for (int dbm = both.low; dbm < both.end; ++dbm)
         if (countAt(dbm) != o.countAt(dbm))
             return false;
     return true;
